The end-to-end coverage of the automated tournament window opens a tournament only by a double click on its row, and closes the window only from the tournament's own page. The list page has its own open and close buttons, and neither is exercised, so either could break unnoticed. With a single tournament listed, nothing shows that the window opens the selected one either. Please cover selecting the later of two tournaments with one click, opening it with the open button, and closing the window from the list page. Keep every existing check.

The automated tournament window has two pages in one frame, and the existing case walks one route through them. It feeds one tournament, opens the window, double clicks the row, follows the rounds and closes the window with `ATN_PAGE_CLOSE_BUTTON` on the tournament's page. The description at the top of the file says the same: a double click shows the page, and the close button closes the window and broadcasts 0x10000186 {0}.

The list page has controls of its own. `AtnMain.h` gives it `ATN_LIST_PAGE_OPEN_BUTTON` and `ATN_LIST_PAGE_CLOSE_BUTTON`, and its open notification carries the selected tournament key. A player who clicks once and then presses the open button takes a different path from the double click, and the same holds for leaving the window straight from the list. A regression in either button would pass the present case.

The present setup also hides a second weakness. It sends one 359 record, for `kTourn`, so the list has one row. Whatever the window opens is tournament 31, whether it honours the selection or simply takes the first entry. To tell these apart I need at least two tournaments, and the one I open must not be the one that starts first.

So I introduce `kLater`, tournament 32, starting 3600 seconds ahead while `kTourn` starts 1800 seconds ahead. The new case clicks the row of 32 once, waits until the list's selection is 32, and then presses the open button. If the button ignored the selection and opened the earlier tournament, the request would name 31 and the expectation on message 143 would not be met.

Concretely, the present lines send `31, 0, 5000, 99835, 0, 0, 0, 1800, 1, 2, 3, 2, 1, 3, 1, 8, 5, 6, 0, 0, 0, 0, 1` and nothing else between 357 and 358. With the pair `{kTourn, 1800}` the shared setup builds exactly that string, so the existing case feeds the server the same data. With `{kLater, 3600}` it builds the same record except that the first field is 32 and the start offset is 3600. The new case then expects 143 with `32, 1, 0`, because that record has current round 1 just as tournament 31 does.

I considered copying the setup into each new case. It is long: the list messages, the barrier, the context, the listener frame, the window with its position, and the checks that it is the right window on the right page. Three copies would drift apart, and the meaning of the long 359 record would have to be explained three times. One fixture method, `OpenOnList`, which takes the tournaments as id and offset pairs, keeps that knowledge in one place and makes the difference between the cases obvious at the call.

The checks move along with the setup instead of disappearing. `OpenOnList` still asserts that the window was made, that it carries `AutoTournWindowProc`, that the listener heard exactly one announcement of 1, that the list page is shown and that the tournament page is not. The new cases therefore get these checks as well. Because an assertion inside a helper only returns from that helper, each caller tests `HasFatalFailure()` straight after it, which is how the cases already treat `StartInGame`.

`g_announced` is a global vector, and several cases now write to it within one process. Clearing it at the start of `OpenOnList` means each case counts only its own broadcasts. The window context is made in the same method. `AtnMain.h` says that a second making is a caller error, so each case must call the method once only, and the fixture's `TearDown` has to destroy the context between cases, which is what its existing override is for.

Closing is the other step that is needed more than once. The present lines click the button, wait until `FrIsValid(window)` is 0 and compare the announcements with `{1, 0}`. I put those three steps into `CloseWith`, which takes the button as its argument. The existing case passes the tournament page's button and the new close case passes the list page's, so both are held to the same standard: the window is really gone, and the broadcast said so.

For the rows I only need the content frame of the list's view. `ListContent` returns it, and both the existing case and the new one look up their row there by tournament id. The new case also hands the same frame to `CtlFrameListGetSelection`, a call this file already makes on the content of a list's view. That lets me check the selection itself before the open button is touched, so a failure says whether the click or the button is at fault.

After the single click I also check that the list page is still up and the tournament page still hidden. Without that, a window that opened on the first click would satisfy the later checks by accident, and the open button would never have been proved to do anything. The press goes through `ClickIn`, which the existing case already uses for its buttons, so the input still travels through the Host as real clicks.

The timing follows the existing pattern. State changes are awaited with `FramesUntil` and a small frame count, and the server's side is settled with `Barrier()` after `Expect`. I draw four frames before using the tournament page's close button, as the existing case does after its page opens, so that the page is laid out when I take the button's rectangle.

I deliberately leave some things out. I do not assert which row is selected before the click, because the case does not depend on it and the window may have its own rule for that. I also do not check the transcript for an absence of requests while only the list is up: `AtnMain.h` describes the polling as running while a tournament is shown, but whether anything else on the list page sends 143 still has to be checked, and it is not what these buttons are about.

What the cases pin down is therefore narrow. One click selects without opening, the open button shows the page of the selected tournament and asks for its round 1, and the list page's close button ends the window with the same announcement as the other one. No product code changes, and the existing case keeps its inputs and its checks. The description at the top of the file gains a paragraph, since it is the place that says which behaviour these cases cover.

@@ -21,6 +21,11 @@
 // round list is the round asked for from then on (the server's transcript
 // after a barrier); the close button closes the window, which broadcasts
 // 0x10000186 {0}.
+//
+// The list page's own buttons: of two tournaments listed, one click on the
+// later one's row selects it and leaves the list page up; the open button
+// then shows its page and asks for its round 1 (143). The list page's close
+// button closes the window with the same broadcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +255,7 @@
 
 constexpr uint32_t kWindowRow = 9;
 constexpr uint32_t kTourn = 31;
+constexpr uint32_t kLater = 32; // listed beside kTourn, starts after it
 
 // The values of 0x10000186 heard, in order.
 std::vector<uint32_t> g_announced;
@@ -308,6 +314,50 @@
             return n;
         });
     }
+    // Lists the tournaments {id, start offset in seconds}, each of state 2,
+    // round limit 3, format 2, current round 1 (so running: status 2) and
+    // three rounds, and opens the window, which shows its list page first.
+    void OpenOnList(const std::vector<std::pair<uint32_t, int>>& tournaments)
+    {
+        g_announced.clear();
+        servers->Send(357);
+        for (const auto& [id, offset] : tournaments)
+            servers->Send(359, std::to_string(id) + ", 0, 5000, 99835, 0, 0, 0, " + std::to_string(offset) +
+                                   ", 1, 2, 3, 2, 1, 3, 1, 8, 5, 6, 0, 0, 0, 0, 1");
+        servers->Send(358);
+        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+        const HFrame root = Root();
+        window = InContext([&] {
+            AtnContextCreate();
+            FrCreate(root, 0, 90, WinCompeteListenerProc, 0, nullptr);
+            const HFrame made = GmViewOpenWindow(root, kWindowRow, 1, 0);
+            const float pos[2] = {0, 0}, size[2] = {792, 594};
+            if (made != 0) FrSetPos(made, pos, size);
+            return made;
+        });
+        ASSERT_NE(window, 0u);
+        Frames(4);
+        EXPECT_EQ(InContext([&] { return FrHasProc(window, AutoTournWindowProc); }), 1u);
+        EXPECT_EQ(g_announced, std::vector<uint32_t>{1});
+        ASSERT_TRUE(Shown(Child(window, ATN_WINDOW_LIST_PAGE)));
+        EXPECT_FALSE(Shown(Child(window, ATN_WINDOW_PAGE)));
+    }
+    // The frame holding the list page's tournament rows, each by its id.
+    HFrame ListContent() const
+    {
+        return InContext([&] {
+            const HFrame list = FrGetChildById(FrGetChildById(window, ATN_WINDOW_LIST_PAGE), ATN_LIST_PAGE_LIST);
+            return CtlViewGetContent(FrGetChildById(list, ATN_LIST_VIEW));
+        });
+    }
+    // A click on a close button: the window goes and says so.
+    void CloseWith(HFrame button)
+    {
+        ClickIn(button);
+        EXPECT_TRUE(FramesUntil([&] { return InContext([&] { return FrIsValid(window) == 0; }); }, 4));
+        EXPECT_EQ(g_announced, (std::vector<uint32_t>{1, 0}));
+    }
     static std::string Box(const std::array<int, 4>& r)
     {
         return "[" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " + std::to_string(r[3]) + "]";
@@ -320,34 +370,10 @@
 {
     StartInGame(PackArchive("win-compete-window", "", "", ""));
     if (HasFatalFailure()) return;
-    g_announced.clear();
-    // Tournament 31: state 2, round limit 3, format 2, current round 1 (so
-    // running: status 2), three rounds.
-    servers->Send(357);
-    servers->Send(359, std::to_string(kTourn) + ", 0, 5000, 99835, 0, 0, 0, 1800, 1, 2, 3, 2, 1, 3, 1, 8, 5, 6, 0, 0, 0, 0, 1");
-    servers->Send(358);
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-
-    const HFrame root = Root();
-    window = InContext([&] {
-        AtnContextCreate();
-        FrCreate(root, 0, 90, WinCompeteListenerProc, 0, nullptr);
-        const HFrame made = GmViewOpenWindow(root, kWindowRow, 1, 0);
-        const float pos[2] = {0, 0}, size[2] = {792, 594};
-        if (made != 0) FrSetPos(made, pos, size);
-        return made;
-    });
-    ASSERT_NE(window, 0u);
-    Frames(4);
-    EXPECT_EQ(InContext([&] { return FrHasProc(window, AutoTournWindowProc); }), 1u);
-    EXPECT_EQ(g_announced, std::vector<uint32_t>{1});
+    OpenOnList({{kTourn, 1800}});
+    if (HasFatalFailure()) return;
     const HFrame listPage = Child(window, ATN_WINDOW_LIST_PAGE);
-    ASSERT_TRUE(Shown(listPage));
-    EXPECT_FALSE(Shown(Child(window, ATN_WINDOW_PAGE)));
-    const HFrame row = InContext([&] {
-        const HFrame list = FrGetChildById(listPage, ATN_LIST_PAGE_LIST);
-        return FrGetChildById(CtlViewGetContent(FrGetChildById(list, ATN_LIST_VIEW)), int32_t(kTourn));
-    });
+    const HFrame row = Child(ListContent(), int32_t(kTourn));
     ASSERT_NE(row, 0u) << "the server's tournament is listed";
 
     // A double click on its row shows its page and asks for round 1.
@@ -423,9 +449,7 @@
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
 
     // The close button: the window goes and says so.
-    ClickIn(PageChild(ATN_PAGE_CLOSE_BUTTON));
-    EXPECT_TRUE(FramesUntil([&] { return InContext([&] { return FrIsValid(window) == 0; }); }, 4));
-    EXPECT_EQ(g_announced, (std::vector<uint32_t>{1, 0}));
+    CloseWith(PageChild(ATN_PAGE_CLOSE_BUTTON));
 
     // The server's record of the requests: round 1 until the choice, then
     // round 2 only, asked at once and on the next poll.
@@ -442,4 +466,46 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), round2), std::ptrdiff_t(after.size()));
 }
 
+TEST_F(WinCompeteWindowE2E, OpenButtonShowsTheSelectedTournament)
+{
+    StartInGame(PackArchive("win-compete-open", "", "", ""));
+    if (HasFatalFailure()) return;
+    OpenOnList({{kTourn, 1800}, {kLater, 3600}});
+    if (HasFatalFailure()) return;
+    const HFrame listPage = Child(window, ATN_WINDOW_LIST_PAGE), list = ListContent();
+    const HFrame row = Child(list, int32_t(kLater));
+    ASSERT_NE(row, 0u) << "the later tournament is listed";
+
+    // One click selects the row and opens nothing.
+    ClickIn(row);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FramesUntil([&] {
+        return InContext([&] {
+            int32_t id = 0;
+            return CtlFrameListGetSelection(list, &id) != 0 && id == int32_t(kLater);
+        });
+    }, 4));
+    ASSERT_TRUE(Shown(listPage));
+    EXPECT_FALSE(Shown(Child(window, ATN_WINDOW_PAGE)));
+
+    // The open button shows the selected tournament's page and asks for its round 1.
+    ClickIn(Child(listPage, ATN_LIST_PAGE_OPEN_BUTTON));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FramesUntil([&] { return Shown(Child(window, ATN_WINDOW_PAGE)); }, 4));
+    EXPECT_FALSE(Shown(listPage));
+    servers->Expect(143, std::to_string(kLater) + ", 1, 0");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    Frames(4);
+    CloseWith(PageChild(ATN_PAGE_CLOSE_BUTTON));
+}
+
+TEST_F(WinCompeteWindowE2E, ClosesFromTheListPage)
+{
+    StartInGame(PackArchive("win-compete-close", "", "", ""));
+    if (HasFatalFailure()) return;
+    OpenOnList({{kTourn, 1800}});
+    if (HasFatalFailure()) return;
+    CloseWith(Child(Child(window, ATN_WINDOW_LIST_PAGE), ATN_LIST_PAGE_CLOSE_BUTTON));
+}
+
 } // namespace
